VML colour attributes are only partly understood. A shape whose fill or stroke is written as `rgb(79, 129, 189)`, or with a standard HTML name such as `navy`, `maroon` or `teal`, gets no colour from `parse_vml_color`, so converted documents lose the fill or show a black line. Please accept the `rgb(...)` notation, with components from 0 to 255 or as percentages and with spaces allowed between them, and complete the set of sixteen basic HTML colour names. Malformed `rgb(...)` text must still give no colour. Colours and lengths that parse today must keep their values.

The colour parser trims its text, takes everything up to the first space as `token`, and then compares that token with the entries of `kNames`. That table holds nine spellings: eight colours, with `gray` and `grey` as two spellings of one of them. There is no handling of a functional notation at all, and half of the sixteen basic HTML names are missing, namely maroon, olive, lime, aqua, teal, navy, fuchsia and purple.

The consequence is visible in the shape conversion. A stroke whose colour does not parse falls back to `Rgb{}`, which is black, and a fill whose colour does not parse ends up with no colour. A navy outline therefore turns black and a teal box probably loses its fill. Neither is reported as a failure, so the loss is easy to miss.

Take `rgb(79, 129, 189)` as an example. Today the scan stops at the first space, so `token` is `rgb(79,`, which equals no name in the table, and the caller gets no colour. Without the spaces the token would be the complete text, but it would still match no name. So adding a comparison on `token` is not enough: the functional form has to be recognised before the text is cut at a space.

That decides where the new branch goes. Right after the trim, I test whether the text starts with `rgb(` and, if so, hand the whole trimmed text to a helper that looks for the closing parenthesis itself. All other text goes on to the first-word scan exactly as before. The alternative is to teach the scan to skip spaces inside parentheses, but that would complicate the path for every colour in order to serve one form, and the arguments would still need splitting afterwards.

With the new lines, the same example has its closing parenthesis at index 16, and the arguments are `79, 129, 189`. Each part is trimmed and divided by 255, which gives roughly 0.31, 0.506 and 0.741. `rgb(100%, 0%, 50%)` divides by 100 instead and gives 1, 0 and 0.5. I decide the scale for each component separately, because that needs no extra state, and a text that mixes the two styles still has an obvious meaning.

The arguments must be exactly three. The first two components each need a comma after them, so `rgb(1,2)` fails when the search for the second comma finds none. The third component takes all the remaining text, so in `rgb(1,2,3,4)` it is `3,4`, which is not a number, and the result is no colour. An empty component such as the one in `rgb(1,,3)` fails in the same way. I prefer this to guessing a value for the missing part, since the caller already chooses its own default.

Numbers outside the range are a different matter. `rgb(300, 0, 0)` clearly asks for full red, and CSS clamps such values, so I clamp the scaled component to the range from 0 to 1. This also respects the promise on `Rgb` that its components lie in that range. A negative number becomes 0.

Word text often carries a palette reference after the colour, and the existing comment shows the rule with `red [10]`. The functional form should follow the same rule, so whatever comes after the closing parenthesis is ignored when a space separates it. If another character follows directly, as in `rgb(1,2,3)x`, the text is rejected, because it is not a clean first word.

Each component needs the same careful number reading that `parse_vml_length` does now: drop a leading plus sign, call `std::from_chars` with the fixed format, and insist that the whole text is consumed. I do not want a second copy of that, so I move it into `parse_number` and let both parsers use it. One detail matters for colours: `std::from_chars` also accepts `inf` and `nan`, and a NaN would pass through `std::clamp` unchanged. The helper therefore rejects values that are not finite.

For lengths, that extra check changes nothing. The text is split at the first ASCII letter, so the number part contains no letters and can never spell `inf` or `nan`, and a number too large for a float already fails through the error code. The trim, the optional plus sign and the full-consumption test all stay the same, so `1.5in` still reads as 1.5 with the unit `in` and gives 108. The unit comparisons still work on a plain float called `value`.

The eight additional names go into `kNames` and need no new logic. I keep the table's existing rounding, where half intensity is `0.5F`, so `navy` becomes 0, 0, 0.5 and sits consistently beside `green`, rather than using 128 divided by 255 for the new rows only. `navy [18]` finds no entry today and finds that colour afterwards. The names stay lower-case, as the interface comment says, and I hold the `rgb(` prefix to the same rule. That comment does not mention the functional form, which would be worth adding when the header is next touched.

Tests should pin the spaced and unspaced integer forms, a percentage form, a clamped value on each side, and a trailing palette reference. They should also pin the failures: two components, four components, an empty component, a missing closing parenthesis, `nan` as a component, and a character directly after the parenthesis. Each new name deserves one row with its exact value. For integer components, comparing `rgb(255, 0, 0)` with `red` avoids any doubt about rounding, because the division by 255 is exact there. The existing length cases should pass unchanged, and they are the check that sharing the number reader is safe.

@@ -6,7 +6,10 @@
  */
 #include "convert/word/vml.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "convert/ooxml/theme.h"
@@ -23,6 +26,17 @@
   return text;
 }
 
+// The whole text must be one decimal number. from_chars takes no leading plus sign, but it does take
+// "inf" and "nan", which are neither a length nor a colour.
+std::optional<float> parse_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  float value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +49,41 @@
 // An empty text passes, so callers check the length first.
 bool is_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+constexpr std::string_view kRgbOpen = "rgb(";
+
+// One component of rgb(): a number up to 255 or a percentage. Values out of range are clamped.
+std::optional<float> parse_rgb_component(std::string_view text) {
+  text = trim(text);
+  float full = 255;
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    full = 100;
+  }
+  const auto value = parse_number(text);
+  if (!value) return std::nullopt;
+  return std::clamp(*value / full, 0.0F, 1.0F);
+}
+
+// The text starts with kRgbOpen. After the closing parenthesis only a space or the end may follow;
+// what comes after the space is ignored.
+std::optional<Rgb> parse_rgb_function(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < text.size() && !is_space(text[close + 1])) return std::nullopt;
+  std::string_view arguments = text.substr(kRgbOpen.size(), close - kRgbOpen.size());
+  std::array<float, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last component takes all that is left, so a fourth one leaves a comma in it and fails.
+    const std::size_t end = i + 1 < parts.size() ? arguments.find(',') : arguments.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto part = parse_rgb_component(arguments.substr(0, end));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
 }
 
 }  // namespace
@@ -64,12 +113,10 @@
          !((text[letter] >= 'a' && text[letter] <= 'z') || (text[letter] >= 'A' && text[letter] <= 'Z'))) {
     ++letter;
   }
-  std::string_view number = trim(text.substr(0, letter));
+  const auto number = parse_number(trim(text.substr(0, letter)));
   const std::string_view unit = text.substr(letter);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  float value = 0;
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  if (number.empty() || r.ec != std::errc{} || r.ptr != number.data() + number.size()) return std::nullopt;
+  if (!number) return std::nullopt;
+  const float value = *number;
   if (unit.empty() || unit == "pt") return value;
   if (unit == "in") return value * 72;
   if (unit == "cm") return value * 28.35F;
@@ -82,6 +129,8 @@
 
 std::optional<Rgb> parse_vml_color(std::string_view text) {
   text = trim(text);
+  // The components of rgb() may have spaces between them, so this comes before the cut at a space.
+  if (text.starts_with(kRgbOpen)) return parse_rgb_function(text);
   std::size_t end = 0;
   while (end < text.size() && !is_space(text[end])) ++end;
   // Only the first word counts, so "red [10]" reads as red.
@@ -102,9 +151,13 @@
     Rgb color;
   };
   static constexpr Named kNames[] = {
-      {"red", {1, 0, 0}},           {"blue", {0, 0, 1}},   {"gray", {0.5F, 0.5F, 0.5F}},
-      {"grey", {0.5F, 0.5F, 0.5F}}, {"black", {0, 0, 0}},  {"white", {1, 1, 1}},
-      {"green", {0, 0.5F, 0}},      {"yellow", {1, 1, 0}}, {"silver", {0.75F, 0.75F, 0.75F}},
+      // The sixteen basic HTML names, and "grey" as a second spelling.
+      {"red", {1, 0, 0}},           {"blue", {0, 0, 1}},         {"gray", {0.5F, 0.5F, 0.5F}},
+      {"grey", {0.5F, 0.5F, 0.5F}}, {"black", {0, 0, 0}},        {"white", {1, 1, 1}},
+      {"green", {0, 0.5F, 0}},      {"yellow", {1, 1, 0}},       {"silver", {0.75F, 0.75F, 0.75F}},
+      {"maroon", {0.5F, 0, 0}},     {"olive", {0.5F, 0.5F, 0}},  {"navy", {0, 0, 0.5F}},
+      {"teal", {0, 0.5F, 0.5F}},    {"purple", {0.5F, 0, 0.5F}}, {"lime", {0, 1, 0}},
+      {"aqua", {0, 1, 1}},          {"fuchsia", {1, 0, 1}},
   };
   for (const Named& n : kNames) {
     if (n.name == token) return n.color;
